kvtool export loses the show's proportions too easily. To get a video 1280 wide, a user must work out the matching height by hand, because --size insists on both sides. Without --size, a show with a side above 8192 has each side cut on its own and without a word, so the frame takes a different shape. Let --size also accept Wx or xH, with the other side following from the show, and refuse it when that side would exceed 8192. Scale an oversized show down as a whole and print a note saying so. Full WxH sizes keep working as they do.

The frame size is settled in two steps today. While parsing, --size goes through ParseSize, which wants a whole number on each side of the x, and both numbers are then compared with kMaxExportSide. Later, in RunExport, a missing --size is filled in from design_w and design_h, and odd sides are rounded down for yuv420p.

The first weakness is in the parsing. Somebody who wants a video of a given width has to know the show's design size and do the division before typing the command. A value such as 1280x is a usage error, although its meaning is clear. The show's size is only known once the show is open, so the parser cannot fill in the other side itself, but it can remember that the side was left open.

The second weakness is in the fallback. It takes std::min of design_w and 8192, and separately std::min of design_h and 8192. When just one side is over the limit, just that side shrinks. The result is a frame with a shape the show never had, and the picture inside it is then probably either barred or stretched. No entry goes into notes for this, whereas the much smaller change of rounding an odd side down does get one.

A show designed at 10000x5000 makes this concrete. The present lines give a width of 8192 and a height of 5000, a ratio of about 1.64 instead of 2. Both numbers are even, so the rounding branch is skipped and the user is told nothing. With one common scale of 8192 / 10000 = 0.8192, the frame becomes 8192x4096, the ratio stays at 2, and a note gives both sizes.

For the one-sided form, take a show of 1366x768 and --size 1280x. Today ParseSize turns it down and the command stops with the usage error. Under the new lines the height is 1280 * 768 / 1366, about 719.65, and the nearest even number is 720, so the frame is 1280x720. For a 1024x768 show, x1080 gives 1440x1080 in the same way.

Both problems are one question, namely which frame size belongs to this show, so I want one function to answer it. SettleFrameSize takes the parsed arguments, the two design sides and the list of notes, and it leaves args.width and args.height final. The yuv420p rounding moves into it unchanged, with its text and its 2x2 error. RunExport then makes a single call at the point where the old block stood, so a bad size is still reported after the check of the time span and before the plan is built.

I represent an open side as 0. ParseSize accepts 1 or more on each side, so 0 cannot collide with a size the user typed. It also makes has_size redundant: if both sides are 0, no --size was given. Keeping the flag next to the zeros would mean two records of the same fact that could disagree, so I drop it. If --size appears twice, the later value sets both sides again, so an earlier height cannot leak into a later 1280x.

For parsing the short forms I reuse ParseSize instead of writing a second number parser. ParseFrameSize supplies a 1 for the absent side, lets ParseSize judge the whole text, and then sets that side to 0. The strictness about whole numbers therefore stays in one place. A bare x is left to ParseSize as it stands and should be refused there, since neither side has a number. The limit of 8192 is still needed afterwards, because ParseSize itself allows sides up to 16384.

A derived side is rounded to the nearest even number, not down. The user did not type that number, so there is nothing to round away from and no reason for a note about it. A side the user did type keeps today's behaviour. With a 1024x768 show, --size 1281x first gives a height of 960, and then the existing branch rounds 1281 down to 1280 and notes it. For this show, deriving the height from the typed width or from the evened one differs by less than a pixel before rounding, so I leave the order simple.

The extremes need some care. A derived side can be far larger than the typed one: a 1920x1080 show with --size x8192 would need a width of about 14563. Clamping it would bring back the very distortion I am removing, so this is a usage error that states the limit. The comparison is made on the double, before the conversion to int32_t, so a very elongated show cannot overflow the integer. At the other end, EvenSide never goes below 2, which keeps a thin strip encodable. A typed side of 1 still falls into the 2x2 error.

Shows that fit within the limit must not change at all. When both design sides are at most 8192, the scale is at least 1 and the function takes the plain int32_t conversion, exactly as the std::min lines do for such values. A 1921x1081 show therefore still becomes 1920x1080 with the same note. The divisions assume positive design sides. RunExport most likely refuses a show of zero size before this point, and I have to confirm that the check comes first.

An alternative would be to treat --size WxH as a box and fit the show into it. I decide against it because a full WxH is an exact request today, and scripts may rely on getting precisely that frame. The two short forms are rejected at present, so giving them a meaning takes nothing away from anybody. The usage error keeps its present wording and gains a parenthesis about the short forms.

The new note is visible output. TExportProgress::Note writes a line in plain mode and an object with a "note" key under --json, the same shape as the rounding note. A consumer that already copes with the rounding note copes with this one too. With --quiet it stays silent. The comment at the top of the file needs the new forms and the scaling rule, since it documents the options.

A test should pin the size reported in the summary. A 1024x768 show with --size 640x should report 640x480, and with --size x240 it should report 320x240. An explicit --size 640x360 on the same show must stay 640x360. A show of 10000x5000 without --size should come out at 8192x4096 with one note, although encoding such frames is slow, so a very short span is sensible. Finally, --size x and --size 0x should exit with the usage code, and so should a short form whose other side passes 8192.

@@ -1,4 +1,4 @@
-// kvtool export SHOW -o OUT [--size WxH] [--fps N] [--from MS] [--to MS] [--quality N]
+// kvtool export SHOW -o OUT [--size WxH|Wx|xH] [--fps N] [--from MS] [--to MS] [--quality N]
 //                    [--codec h264|vp9] [--barrier-hold MS] [--no-audio] [--json] [--quiet]
 // Writes a show as a video file, the same frames on every run (transitions a show draws at
 // random follow its seed, opt_effects_seed). The container comes from OUT's extension:
@@ -8,6 +8,11 @@
 // time --from + n / fps, at barriers the show holds --barrier-hold ms (default 3000) and
 // goes on. The sound is the soundtrack as kvtool mix makes it for the same span and holds
 // (audio/offline_mix.h); --no-audio or a show without sound: no audio stream.
+//
+// The frame has the show's own size unless --size says otherwise. "--size Wx" and
+// "--size xH" give one side, the other follows from the show's proportions; "--size WxH" is
+// taken as it stands. A show with a side above 8192 is scaled down as a whole to fit. Odd
+// sides are rounded down to even ones.
 //
 // Drawing runs on this thread, the slides are built ahead on the loader thread; each
 // frame's read-back is started when it is drawn and taken once the next one is drawn too
@@ -72,7 +77,7 @@
 
 struct TExportArgs {
     std::string show_path, out;
-    bool has_size = false;
+    // 0: the side follows from the show (both 0: no --size was given).
     int32_t width = 0, height = 0;
     int32_t rate_num = 30, rate_den = 1;
     double from = 0, to = -1;
@@ -126,6 +131,66 @@
     return true;
 }
 
+// "WxH", or "Wx" or "xH" with the side left out set to 0; no side above kMaxExportSide.
+bool ParseFrameSize(const std::string& text, int32_t& w, int32_t& h) {
+    // The side left out is parsed as 1, so that ParseSize judges the rest.
+    if (text.size() > 1 && text.back() == 'x') {
+        if (!ParseSize(text + "1", w, h)) return false;
+        h = 0;
+    } else if (text.size() > 1 && text.front() == 'x') {
+        if (!ParseSize("1" + text, w, h)) return false;
+        w = 0;
+    } else if (!ParseSize(text, w, h)) {
+        return false;
+    }
+    return w <= kMaxExportSide && h <= kMaxExportSide;
+}
+
+// The even number nearest to a side, at least 2.
+double EvenSide(double side) {
+    return std::max(2.0, std::round(side / 2) * 2);
+}
+
+// The side that goes with a given one in the show's proportions; given_design and
+// other_design are the show's own sides in the same order.
+int32_t SideFromShow(int32_t given, double given_design, double other_design) {
+    const double side = EvenSide(given * other_design / given_design);
+    if (side > kMaxExportSide)
+        throw UsageError("--size: the show's proportions put the other side above " +
+                         std::to_string(kMaxExportSide));
+    return int32_t(side);
+}
+
+// Settles the frame size for a show of design_w x design_h: fills in the sides --size left
+// open and makes both even. What the user did not ask for goes into notes.
+void SettleFrameSize(TExportArgs& args, double design_w, double design_h, std::vector<std::string>& notes) {
+    if (args.width == 0 && args.height == 0) {
+        // One scale for both sides, so that the frame keeps the show's proportions.
+        const double scale = std::min(kMaxExportSide / design_w, kMaxExportSide / design_h);
+        if (scale < 1) {
+            args.width = int32_t(EvenSide(design_w * scale));
+            args.height = int32_t(EvenSide(design_h * scale));
+            notes.push_back("show size " + std::to_string(std::llround(design_w)) + "x" +
+                            std::to_string(std::llround(design_h)) + " scaled down to " +
+                            std::to_string(args.width) + "x" + std::to_string(args.height));
+        } else {
+            args.width = int32_t(design_w), args.height = int32_t(design_h);
+        }
+    } else if (args.height == 0) {
+        args.height = SideFromShow(args.width, design_w, design_h);
+    } else if (args.width == 0) {
+        args.width = SideFromShow(args.height, design_h, design_w);
+    }
+    // yuv420p wants even sides.
+    if (args.width % 2 || args.height % 2) {
+        const int32_t w = args.width & ~1, h = args.height & ~1;
+        if (w < 2 || h < 2) throw UsageError("the frame size must be at least 2x2");
+        notes.push_back("size " + std::to_string(args.width) + "x" + std::to_string(args.height) +
+                        " rounded down to " + std::to_string(w) + "x" + std::to_string(h) + " for yuv420p");
+        args.width = w, args.height = h;
+    }
+}
+
 TExportArgs ParseExportArgs(const std::vector<std::string>& args) {
     TExportArgs p;
     bool has_to = false;
@@ -135,10 +200,9 @@
         } else if (a == "-o") {
             p.out = TakeValue(args, i);
         } else if (a == "--size") {
-            const std::string v = TakeValue(args, i);
-            if (!ParseSize(v, p.width, p.height) || p.width > kMaxExportSide || p.height > kMaxExportSide)
-                throw UsageError("--size needs WxH, each from 1 to " + std::to_string(kMaxExportSide));
-            p.has_size = true;
+            if (!ParseFrameSize(TakeValue(args, i), p.width, p.height))
+                throw UsageError("--size needs WxH, each from 1 to " + std::to_string(kMaxExportSide) +
+                                 " (Wx or xH takes the other side from the show)");
         } else if (a == "--fps") {
             if (!ParseRate(TakeValue(args, i), p.rate_num, p.rate_den))
                 throw UsageError("--fps needs a rate above 0 and at most 240 (such as 25, 30 or 30000/1001)");
@@ -252,19 +316,8 @@
         throw UsageError("--from must come before --to and the end of the show (" +
                          std::to_string(std::llround(end)) + " ms)");
 
-    // yuv420p wants even sides.
     std::vector<std::string> notes;
-    if (!args.has_size) {
-        args.width = int32_t(std::min<double>(design_w, kMaxExportSide));
-        args.height = int32_t(std::min<double>(design_h, kMaxExportSide));
-    }
-    if (args.width % 2 || args.height % 2) {
-        const int32_t w = args.width & ~1, h = args.height & ~1;
-        if (w < 2 || h < 2) throw UsageError("the frame size must be at least 2x2");
-        notes.push_back("size " + std::to_string(args.width) + "x" + std::to_string(args.height) +
-                        " rounded down to " + std::to_string(w) + "x" + std::to_string(h) + " for yuv420p");
-        args.width = w, args.height = h;
-    }
+    SettleFrameSize(args, design_w, design_h, notes);
 
     const kv::TSourceTimeline timeline(source);
     const kv::TExportPlan plan(timeline, args.from, args.to, args.barrier_hold, args.rate_num, args.rate_den);
